Answers and events sent to the page can carry large JSON texts, yet building the script for one copies the payload more often than needed. The escaped text is finished in a buffer of its own and then joined to the rest of the script. An event's record grows without room set aside for its payload. Please cut this extra copying and allocation, keeping the produced scripts identical character for character.

Every answer to the page goes through call_script, which asks js_string for the escaped literal and then joins seven pieces with operator+. js_string already reserves sensibly for its own result, but that result is a temporary. The concatenation has to copy or shift the whole literal once more to put "window.__TARVO_IPC__.", the method name and the id in front of it. The final ")" may force yet another reallocation, because the joined string has no capacity set aside. For a short answer this hardly matters, but for a large one the cost is a second pass over the payload and, for a moment, probably two buffers of that size.

event_script has a related weakness. The record starts as the short text {"event": and nothing tells the string how long payload_json is, although that length is known on entry. The payload is inserted as it stands, so appending it forces a reallocation once it outgrows the small buffer. The closing brace after it can force another one that moves the payload again, depending on how the standard library grows strings. The finished record probably passes through call_script as well, so an event benefits from both improvements.

I want call_script to own the single output buffer. It reserves for the prefix, fn, the digits of the id, json_text with the same allowance of one eighth for escapes, and five characters for the brackets, the comma and the two quotes. json::write_escaped already appends to the string it is given, so it can write straight after the comma. js_string then has no purpose, and its explanation of the double escaping moves to call_script. Keeping js_string and only reserving the outer string would save the reallocations but not the second copy. Counting the characters to escape would give a better size, but it costs another pass over the text, so I keep the estimate.

Take an answer of 80000 characters that contains 5000 quotes and no other character to escape, resolved for call 3. Today js_string reserves 90002 characters and fills 85002, and all 85002 are then copied or shifted into the joined script. With one buffer, 90034 characters are reserved, the script takes 85034 of them, and the literal is written once, in its final place. The small text {"a":1} shows the limit of the estimate: the script needs 43 characters and 41 are reserved, so the string may grow once. That is harmless, and the result is still window.__TARVO_IPC__.resolve(3,"{\"a\":1}").

For the record, the fixed text including the quotes around the event name is 29 characters. Event "tick" with id 3 and payload null therefore reserves 38, exactly the length of {"event":"tick","id":3,"payload":null}. A name that needs escaping would only make the string grow, as it does now. The existing tests compare resolve, reject and event scripts as exact strings, which is the right thing to pin down. A further case with a long payload full of quotes would exercise the path where the estimate is too low. I would not assert capacities, since they belong to the library.

@@ -15,19 +15,25 @@
 // Largest id a page number holds exactly; larger ones would not round-trip.
 constexpr std::uint64_t max_safe_integer = (std::uint64_t{1} << 53) - 1;
 
-// Escapes text that is already JSON once more, so that it becomes a string literal: {"a":1} turns
-// into "{\"a\":1}", which the page hands to JSON.parse.
-std::string js_string(std::string_view json_text) {
+// `fn` goes in unescaped, so it must be a fixed method name. Settling call 5 with null gives
+// window.__TARVO_IPC__.resolve(5,"null"). The text is already JSON and is escaped once more, so
+// that it becomes a string literal: {"a":1} turns into "{\"a\":1}", which the page hands to
+// JSON.parse. It may be large, so it is escaped straight into the script, not into a string of
+// its own.
+std::string call_script(std::string_view fn, std::uint64_t id, std::string_view json_text) {
+    static constexpr std::string_view prefix = "window.__TARVO_IPC__.";
+    const std::string number = std::to_string(id);
     std::string out;
-    out.reserve(json_text.size() + json_text.size() / 8 + 2);
+    // An eighth more for the escapes, and 5 for the brackets, the comma and the two quotes.
+    out.reserve(prefix.size() + fn.size() + number.size() + json_text.size() + json_text.size() / 8 + 5);
+    out += prefix;
+    out += fn;
+    out += '(';
+    out += number;
+    out += ',';
     json::write_escaped(out, json_text);
+    out += ')';
     return out;
-}
-
-// `fn` goes in unescaped, so it must be a fixed method name. Settling call 5 with null gives
-// window.__TARVO_IPC__.resolve(5,"null").
-std::string call_script(std::string_view fn, std::uint64_t id, std::string_view json_text) {
-    return "window.__TARVO_IPC__." + std::string(fn) + "(" + std::to_string(id) + "," + js_string(json_text) + ")";
 }
 
 }  // namespace
@@ -92,9 +98,16 @@
 
 std::string event_script(std::uint64_t handler_id, std::string_view event, std::uint64_t event_id,
                          std::string_view payload_json) {
-    std::string record = "{\"event\":";
+    const std::string number = std::to_string(event_id);
+    std::string record;
+    // Room for the payload and the closing brace too; 29 is the length of the fixed text,
+    // counting the quotes around the event's name.
+    record.reserve(event.size() + number.size() + payload_json.size() + 29);
+    record += "{\"event\":";
     json::write_escaped(record, event);
-    record += ",\"id\":" + std::to_string(event_id) + ",\"payload\":";
+    record += ",\"id\":";
+    record += number;
+    record += ",\"payload\":";
     // Inserted as it stands, so the payload must already be valid JSON, or JSON.parse throws in
     // the page. Event "tick" with id 3 and payload null gives
     // {"event":"tick","id":3,"payload":null}.
